The tests for reading a site's configuration do not cover putting the earlier addresses back when the chosen site is not used after all. `WebsiteConfigService::StoredAddresses` promises that an address stored before returns as it was and that an absent one becomes absent again. If it broke that promise, one site's pages could end up beside another site's choice. Please cover this for addresses that were stored, empty or absent, after both an accepted and a refused read, and for two snapshots held at once. The starting addresses are all the same text today, so mixed-up keys would go unnoticed; they should differ.

The service under test does two jobs. It reads a site's configuration and stores three addresses, and through `StoredAddresses` it can remember those addresses and put them back. The tests cover the first job and leave out the second. The second job matters because reading a chosen site's configuration overwrites the stored addresses before the choice is accepted. When the choice falls through, `restore()` is what keeps the store consistent with the site still in use.

The contract in the service's header is short and precise. `current()` takes the addresses as they stand, and `restore()` stores them again and removes any that was absent. That leaves three starting states to tell apart for each key: a text, an empty text, and no value. The empty text is a real state, because a site that delivers null or omits an address gets empty text stored for it.

The helper `stored()` already separates these states when reading, since it gives "(none)" for a key that `getString` reports as absent and the text itself otherwise. What is missing is the other direction, a way to bring the store into such a state. `init()` can only write a text under every key. I therefore add a helper `store()` that takes the same kind of list `stored()` gives and removes a key whose entry is the marker for absent. The marker becomes the constant `kAbsent`, because now two functions and several rows have to agree on it.

With that pair in place a test can store a list, do its work, restore, and compare `stored()` with the list it started from. The expectation is simply the starting state. No row needs a separate column for the state after the restore, so a row cannot get that wrong.

There is also a weakness in the starting values. `init()` writes "old" under all three keys, and the comparisons expect "old" three times. Suppose `restore()` wrote the privacy address under the terms key and the terms address under the privacy key. With the present values `stored()` would give "old", "old", "old" and the comparison would pass. With "old-t", "old-p" and "old-s" the same mistake gives "old-t", "old-s", "old-p", and the comparison fails.

So I put the starting addresses in one constant, `kOld`, with three different texts in the order of `kKeys`, and `init()` stores that. The two places that spell out the old triple, the local `unchanged` in the data function and the comparison for unreachable sites, have to follow. Both now take their value from `kOld`. Neither check gets weaker, since each still demands that all three values are exactly as they were, and each now also notices values that have changed places.

I considered leaving `init()` alone and using distinct values only in the new cases. That would keep the existing lines untouched, but the refused and unreachable cases would go on comparing three identical texts, and the file would hold two ideas of what the old addresses are. One constant is easier to read, and the cases that expect nothing to change gain from it as well.

The main new test is driven by data. Each row gives the addresses before, the site's reply, and the addresses expected after the read. The test stores the first list, takes a snapshot, and runs a real `fetchAndSaveConfig()` against the stand-in server. It checks the intermediate state, restores, and checks that the first list is back. I could overwrite the keys by hand instead of reading a site, but then the test would not show that the snapshot covers the same keys that the read writes, and that agreement is the point of the class.

The intermediate check deserves its place. Without it, a read that stored nothing would let the accepted rows pass even if `restore()` did nothing at all. Comparing with the row's `after` list first proves that there was something to undo. The test also compares the result of the read with whether the scripted status is 200, so an accepted row cannot quietly turn into a refused one.

Take the row that starts as "old-t", absent, "old-s". After the accepted reply the store holds "new-t", "new-p", "new-s". After the restore it must read "old-t", "(none)", "old-s". A `restore()` that skipped absent values would leave "new-p" in the middle, and one that wrote empty text would leave "". Both fail the comparison. At present no row could express this start, because `init()` puts a text under each key.

The row that starts as "old-t", "", "" guards the opposite mistake. If the snapshot treated empty text as absent, the restore would remove two keys, and `stored()` would give "(none)" for them instead of "". Another row uses a reply with only `zenqua_url`, so the read itself leaves "new-t", "", "" and the restore has to replace empty texts with the earlier ones. Together these rows keep empty and absent apart both in the snapshot and in what it overwrites.

Two rows use a reply with status 404. There the read must return false and leave the addresses alone, so `after` equals `before`, and the restore that follows must change nothing. One of them starts with an absent address, which also pins down that a refused read does not create the key as empty text. This is the ordinary course of a mistyped site, where a caller probably restores without asking whether anything was written.

The second new test holds two snapshots at once, one from before the read and one from after it. It restores the earlier, the later, and the earlier again, and expects `kOld`, `kNew` and `kOld`. This shows that a snapshot holds its own copies rather than looking at the store when it is restored, and that it is not used up by one restore. `restore()` is const, so a second use is a fair expectation. The data rows do not show this, because each of them restores once.

I leave out a check that the restored values survive a restart of the program. That is the preference store's promise, and it probably belongs with the tests of that store. The new addresses in these cases are plain short texts such as "new-t", which is enough because the reply's reader asks only for text or null. Nothing in the service has to change for these cases, and the comment at the top of the tests now mentions putting the earlier addresses back.

@@ -1,4 +1,5 @@
-// Reading a site's configuration and storing the addresses it delivers.
+// Reading a site's configuration and storing the addresses it delivers, and
+// putting the earlier addresses back when the site is not chosen after all.
 #include <QtTest/QtTest>
 
 #include "app/providers/website_config_service.h"
@@ -12,6 +13,15 @@
 namespace {
 const QString kRoute = "/zenqua/v1/website-info";
 const QStringList kKeys{"zenqua_url", "privacy_policy_url", "terms_of_service_url"};
+// What stored() gives, and store() takes, for a key that is not stored.
+const QString kAbsent = "(none)";
+// The addresses each test starts with, in the order of kKeys; they differ, so
+// that an address under another one's key is noticed.
+const QStringList kOld{"old-t", "old-p", "old-s"};
+// A site's reply with all three addresses, and what is stored of it.
+const QByteArray kNewReply = R"({"zenqua_url":"new-t","privacy_policy_url":"new-p",
+  "terms_of_service_url":"new-s"})";
+const QStringList kNew{"new-t", "new-p", "new-s"};
 } // namespace
 
 class WebsiteConfigTest : public QObject
@@ -24,12 +34,17 @@
 
     void configurationIsStoredOrNot_data();
     void configurationIsStoredOrNot();
+    void earlierAddressesComeBack_data();
+    void earlierAddressesComeBack();
+    void eachSnapshotKeepsItsOwn();
     void requestForm_data();
     void requestForm();
     void unreachableOrUnusableSite_data();
     void unreachableOrUnusableSite();
 
 private:
+    // Both in the order of kKeys, with kAbsent for a key that is not stored.
+    void store(const QStringList &values);
     QStringList stored() const;
     std::unique_ptr<CoreFixture> m_fixture;
 };
@@ -37,15 +52,24 @@
 void WebsiteConfigTest::init()
 {
     m_fixture = std::make_unique<CoreFixture>();
-    for (const QString &key : kKeys)
-        CoreFixture::wait(m_fixture->preferences().setString(key, "old"));
+    store(kOld);
+}
+
+void WebsiteConfigTest::store(const QStringList &values)
+{
+    for (qsizetype i = 0; i < kKeys.size(); ++i) {
+        if (values.at(i) == kAbsent)
+            CoreFixture::wait(m_fixture->preferences().remove(kKeys.at(i)));
+        else
+            CoreFixture::wait(m_fixture->preferences().setString(kKeys.at(i), values.at(i)));
+    }
 }
 
 QStringList WebsiteConfigTest::stored() const
 {
     QStringList values;
     for (const QString &key : kKeys)
-        values << m_fixture->preferences().getString(key).value_or("(none)");
+        values << m_fixture->preferences().getString(key).value_or(kAbsent);
     return values;
 }
 
@@ -55,7 +79,7 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("values");
 
-    const QStringList unchanged{"old", "old", "old"};
+    const QStringList unchanged = kOld;
     QTest::newRow("all three") << ScriptedReply{.body = R"({"zenqua_url":"https://c.example/t",
       "privacy_policy_url":"https://c.example/p","terms_of_service_url":"https://c.example/s","x":1})"}
                                << true
@@ -88,6 +112,61 @@
     QCOMPARE(stored(), values);
 }
 
+void WebsiteConfigTest::earlierAddressesComeBack_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<QStringList>("after"); // the read, and before the restore
+
+    const ScriptedReply accepted{.body = kNewReply};
+    const ScriptedReply refused{.status = 404, .body = "{}"};
+    const QStringList oneAbsent{"old-t", kAbsent, "old-s"};
+    QTest::newRow("all three stored") << kOld << accepted << kNew;
+    QTest::newRow("none stored") << QStringList{kAbsent, kAbsent, kAbsent} << accepted << kNew;
+    QTest::newRow("one absent") << oneAbsent << accepted << kNew;
+    // Empty text is a stored value: it must not come back as absent.
+    QTest::newRow("two empty") << QStringList{"old-t", "", ""} << accepted << kNew;
+    QTest::newRow("a site without pages")
+        << kOld << ScriptedReply{.body = R"({"zenqua_url":"new-t"})"}
+        << QStringList{"new-t", "", ""};
+    QTest::newRow("a refused site") << kOld << refused << kOld;
+    QTest::newRow("a refused site, one absent") << oneAbsent << refused << oneAbsent;
+}
+
+void WebsiteConfigTest::earlierAddressesComeBack()
+{
+    QFETCH(QStringList, before);
+    QFETCH(ScriptedReply, reply);
+    QFETCH(QStringList, after);
+    store(before);
+    const auto earlier = WebsiteConfigService::StoredAddresses::current();
+
+    m_fixture->server().script(kRoute, reply);
+    const QString base = m_fixture->server().baseUrl().toString();
+    QCOMPARE(QCoro::waitFor(WebsiteConfigService::fetchAndSaveConfig(base)), reply.status == 200);
+    QCOMPARE(stored(), after);
+
+    CoreFixture::wait(earlier.restore());
+    QCOMPARE(stored(), before);
+}
+
+void WebsiteConfigTest::eachSnapshotKeepsItsOwn()
+{
+    const auto earlier = WebsiteConfigService::StoredAddresses::current();
+    m_fixture->server().script(kRoute, {.body = kNewReply});
+    const QString base = m_fixture->server().baseUrl().toString();
+    QVERIFY(QCoro::waitFor(WebsiteConfigService::fetchAndSaveConfig(base)));
+    const auto later = WebsiteConfigService::StoredAddresses::current();
+
+    CoreFixture::wait(earlier.restore());
+    QCOMPARE(stored(), kOld);
+    CoreFixture::wait(later.restore());
+    QCOMPARE(stored(), kNew);
+    // A snapshot is not used up by its first restore.
+    CoreFixture::wait(earlier.restore());
+    QCOMPARE(stored(), kOld);
+}
+
 void WebsiteConfigTest::requestForm_data()
 {
     QTest::addColumn<QString>("suffix"); // after the stand-in's address
@@ -140,7 +219,7 @@
     QFETCH(QString, address);
     m_fixture->server().script(kRoute, {.body = "{}"});
     QVERIFY(!QCoro::waitFor(WebsiteConfigService::fetchAndSaveConfig(address)));
-    QCOMPARE(stored(), QStringList({"old", "old", "old"}));
+    QCOMPARE(stored(), kOld);
     QVERIFY(m_fixture->server().requests().isEmpty());
 }
 
